Gfx8BitFont::getBlankSpaceWidth() only ever looks at code 32. Simple fonts with their own encoding may put the space glyph at another code, and may use code 32 for a letter. We then report that letter's advance as the blank width, or a flat 0.5 or 1.0 when code 32 has no usable width, although the font does give the width of its space. Please use the font's real space or no-break space in those cases, since this width is what callers get for a blank. Fonts whose code 32 works today, and fonts with no recognisable blank, must keep their present result.

Today getBlankSpaceWidth() reads widths[32] and nothing else. If that value is below 1e-5 or above 1.0, it is replaced by 1.0 for a fixed-width font and by 0.5 for any other font. The result goes into blankSpaceWidth, so the decision is made once per font object. The method assumes that code 32 is the blank, and nothing in it checks that assumption.

The assumption is weak for a simple PDF font, because the font can carry its own encoding. A producer that numbers the glyphs of a subset from 1 can put the space at code 1 or 3 and give code 32 to whichever glyph comes up at that point. The font object holds the facts needed to notice this. By the time the constructor finishes, enc holds a glyph name per code, ctu holds the Unicode map, and widths holds the advances.

There are two distinct failures. In the first, code 32 has no usable width because the font never uses it, and we return a constant although the true width sits at another index of the same table. In the second, code 32 has a perfectly plausible width, but it belongs to a letter. The second is the worse one, because the range test accepts the number and the result looks reasonable.

Two inputs make this concrete. Suppose code 32 maps to the letter m with a width of 0.833, and code 3 maps to U+0020 with a width of 0.25. The present lines return 0.833, and I want 0.25. Now suppose widths[32] is 0 in a proportional font, while code 1 is named "space" and has a width of 0.278. The present lines return 0.5, and I want 0.278.

So I need a way to say what a code stands for. A yes or no answer is not enough, because "this is known to be a letter" and "nothing is known about this" must lead to different outcomes. I will use four answers: a space, a no-break space, other text, and unknown. Only a definite "other text" may disqualify a usable width at code 32. If unknown also disqualified it, a font with poor tables could lose a value that is right today.

The Unicode map should be asked first and the glyph name second. The map is the font's statement about the text, and according to its declaration it takes in ToUnicode data as well as the glyph names. Names in subset fonts are often arbitrary labels. If the map gives a single meaningful value, that value decides the matter. If it gives several values, the code stands for a sequence such as a ligature, which is not a lone blank, so it counts as other text.

Some single values should not decide anything. Control codes, U+007F, U+FFFD and the private use range U+E000 to U+F8FF do not say which character is meant. Symbolic fonts can map code 32 to U+F020, and reading that as a letter would send a sound font into a needless search. For these values I fall through to the glyph name, where a short table recognises "space", "uni0020", "nbspace", "nonbreakingspace" and "uni00A0". A name such as ".notdef" matches none of them and leaves the answer unknown.

Code 32 keeps its priority. If its width is in range and it is not known to be other text, the method returns exactly what it returns now, without searching. For example, a width of 0.25 at code 32 with no name and no Unicode value stays 0.25. This also holds when code 32 is a no-break space, because its width is as good a measure of a blank as any.

Otherwise I search all 256 codes for a blank with a usable width. The lowest code that is a real space wins at once. A no-break space is only remembered, and it is used if the pass ends without a space, because some fonts may give it a different advance. The width test is the same range as today, from 1e-5 to 1.0 inclusive, so a space with an advance of 0 or 1.2 at another code cannot be chosen. I want that range in one helper so that code 32 and the search cannot drift apart.

If the search finds nothing, the present behaviour must remain. A usable widths[32] is still returned even if it belongs to a letter, and an unusable one still gives way to 1.0 or 0.5. I considered dropping the letter's width in favour of the constant, but that only trades one guess for another and changes results for fonts that offer no better evidence. I also leave the fixed-width 1.0 alone, because it concerns fonts without any blank.

The other design I weighed is to correct widths[32] in the constructor. That would be wrong, because getNextChar() reports the advance of each code from the same array, so a letter at code 32 would be given the width of a space. The blank width is a separate property and should be derived without touching the table. Working it out on first request also means that a font never asked for its blank width does not pay for the search.

The cost is small. A font whose code 32 serves needs at most one map lookup and a few string comparisons. The others need one pass over 256 entries, and the codes with unusable widths are skipped before any lookup. The outcome is cached in blankSpaceWidth as before, and the overload that takes an observed width is declared to narrow that cached value, so it should simply start from a better number.

Everything can stay local to this source file. The helpers need only the Unicode map, the names and the widths, so they can be free functions in an unnamed namespace, and the class declaration does not change. They use Unicode and CharCode directly, so I include the header that defines those types. The constructor's order already suits the method, and a remark there should say that the method relies on all three tables. The comment in getBlankSpaceWidth() describes code 32 as the only source, so it has to be rewritten.

Tests should pin the two examples above, plus a font that has only a no-break space and one that has both kinds, where the real space must win even at the higher code. They should also hold the unchanged cases: 0.25 at code 32 with no other evidence, U+F020 at code 32, and a letter at code 32 with no blank anywhere. A last pair should check 0.5 and 1.0 for fonts without any usable blank. One risk remains: a faulty ToUnicode map can label several unrelated codes as a space. The lowest such code with a usable width then wins, but only when code 32 has already failed.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple PDF font and answers questions about its 256 one-byte codes. The constructor
  * settles everything in a fixed order: standard-font match, descriptor, font matrix, Type 3 parts,
- * glyph names, Unicode map, widths. After that, getNextChar mostly reads tables by code. Glyph
+ * glyph names, Unicode map, widths. After that, getNextChar mostly reads tables by code, and
+ * getBlankSpaceWidth searches the same tables for a blank when code 32 does not serve as one. Glyph
  * names are either private copies or pointers into static tables, and encFree records which, so
  * copying and destruction depend on it.
  */
@@ -11,12 +12,107 @@
 #include <string>
 
 #include "foundation/core/QVLog.h"
+#include "pdf/document/base/CharTypes.h"
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/GString.h"
 #include "pdf/document/base/gmem.h"
 #include "pdf/document/maps/CharCodeToUnicode.h"
 #include "pdf/document/objects/Dict.h"
 #include "pdf/fonts/encodings/PredefinedCharSets.h"
+
+namespace {
+
+// What the font's tables say about the character behind a code.
+enum class BlankKind {
+    Unknown,      // neither the Unicode map nor the glyph name tells
+    Other,        // text that is not a blank
+    NoBreakSpace, // U+00A0
+    Space,        // U+0020
+};
+
+struct BlankGlyphName {
+    const char* name;
+    BlankKind kind;
+};
+
+// Glyph names that stand for a blank, for codes without a telling Unicode value.
+const BlankGlyphName kBlankGlyphNames[] = {
+    {"space", BlankKind::Space},
+    {"uni0020", BlankKind::Space},
+    {"nbspace", BlankKind::NoBreakSpace},
+    {"nonbreakingspace", BlankKind::NoBreakSpace},
+    {"uni00A0", BlankKind::NoBreakSpace},
+};
+
+// The range in which an advance is believed to be that of a blank.
+bool isBlankWidth(double w)
+{
+    return w >= 1e-5 && w <= 1.0;
+}
+
+BlankKind blankKindOfValue(Unicode u)
+{
+    if (u == 0x20) {
+        return BlankKind::Space;
+    }
+    if (u == 0xa0) {
+        return BlankKind::NoBreakSpace;
+    }
+    // Control codes, the replacement character and private values do not say which character is
+    // meant. Symbolic fonts, for one, may map code 32 to U+F020.
+    if (u < 0x20 || u == 0x7f || u == 0xfffd || (u >= 0xe000 && u <= 0xf8ff)) {
+        return BlankKind::Unknown;
+    }
+    return BlankKind::Other;
+}
+
+// The Unicode map decides where it can, since the names in a subset font are often mere labels.
+// Both ctu and glyphName may be null.
+BlankKind blankKindOfCode(CharCodeToUnicode* ctu, CharCode c, const char* glyphName)
+{
+    Unicode u[8];
+    int n = ctu ? ctu->mapToUnicode(c, u, 8) : 0;
+    if (n > 1) {
+        // A sequence, such as the letters of a ligature, is not a lone blank.
+        return BlankKind::Other;
+    }
+    if (n == 1) {
+        BlankKind kind = blankKindOfValue(u[0]);
+        if (kind != BlankKind::Unknown) {
+            return kind;
+        }
+    }
+    if (glyphName) {
+        for (const BlankGlyphName& entry : kBlankGlyphNames) {
+            if (!std::strcmp(glyphName, entry.name)) {
+                return entry.kind;
+            }
+        }
+    }
+    return BlankKind::Unknown;
+}
+
+// The width of the lowest code that is a space, else of the lowest that is a no-break space, else
+// 0. Codes whose width is out of range are passed over. Both tables have 256 entries.
+double findBlankWidth(CharCodeToUnicode* ctu, const char* const* glyphNames, const double* widths)
+{
+    double noBreakWidth = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!isBlankWidth(widths[i])) {
+            continue;
+        }
+        BlankKind kind = blankKindOfCode(ctu, static_cast<CharCode>(i), glyphNames[i]);
+        if (kind == BlankKind::Space) {
+            return widths[i];
+        }
+        if (kind == BlankKind::NoBreakSpace && noBreakWidth == 0) {
+            noBreakWidth = widths[i];
+        }
+    }
+    return noBreakWidth;
+}
+
+} // namespace
 
 Gfx8BitFont::Gfx8BitFont(XRef* xref, const char* tagA, Ref idA, GString* nameA, GfxFontType typeA,
                          Ref embFontIDA, Dict* fontDict)
@@ -69,6 +165,7 @@
     // into Unicode.
     readEncoding(xref, fontDict, builtinFont);
     buildToUnicode(fontDict);
+    // getBlankSpaceWidth relies on all three tables: names, Unicode map and widths.
     readWidths(fontDict, builtinFont);
     ok = true;
 }
@@ -198,12 +295,20 @@
 double Gfx8BitFont::getBlankSpaceWidth()
 {
     // Worked out on first use; a value below 1e-5 means not yet known. The width of code 32 counts
-    // if it is between 1e-5 and 1.0: 0.25 is kept, while 0 or 1.2 gives way to 0.5, or to 1.0 in a
-    // fixed-width font.
+    // if it is between 1e-5 and 1.0 and the code is not known to stand for other text: 0.25 is
+    // kept, while 0, 1.2 or the width of a letter gives way to that of a blank at another code.
     if (blankSpaceWidth < 1e-5) {
         double w = widths[32];
-        if (w < 1e-5 || w > 1.0) {
-            w = isFixedWidth() ? 1.0 : 0.5;
+        bool usable = isBlankWidth(w);
+        if (!usable || blankKindOfCode(ctu, 32, enc[32]) == BlankKind::Other) {
+            double found = findBlankWidth(ctu, enc, widths);
+            if (found > 0) {
+                w = found;
+            } else if (!usable) {
+                // No blank anywhere: a usable width of code 32 would have stayed, whatever the
+                // code stands for.
+                w = isFixedWidth() ? 1.0 : 0.5;
+            }
         }
         blankSpaceWidth = w;
     }
